When several resets put the same object into a container, Delete removes the first of them, whichever list line was chosen, but its question does not say so. The question should then state how many there are and which one goes, including its limit, so the user can decide knowingly.

CmDelItem takes the object's vnum from the chosen list line and walks TheResets for a 'P' line with that vnum in arg1 and this container in arg3. It stops at the first match, so it never learns whether there are more. The question is the same either way: "Delete %s? Are you sure?". Two resets for the same object can differ in arg2, which is probably the limit, since ObjectReset takes vnum, limit and place in that order. The user may therefore lose the line with the limit they meant to keep.

I keep the rule that the first match goes and make the question honest about it. Mapping the chosen list line to a particular reset looks tempting, but the item data holds just the vnum, and the lines for one object have the same text. The user could not tell which one they were choosing anyway. Naming the count and the limit in the question gives them what they need, and No still leaves everything alone.

The loop has to run to the end, keeping the first match in found and counting all matches in alike. The extra sentence appears when alike is above 1, which also guarantees that found is set before its arg2 is read. With one match, or with none because the reset is already gone, the question keeps its present text.

Suppose object 3010 is missing from the area and two 'P' lines put it into this container, with arg2 values 1 and 5 in that order. Today the question is "Delete #3010? Are you sure?" for either list line. With the change, the same question is followed by a blank line and a note that 2 reset lines put this object here and that the first of them, with limit 1, is deleted. If just one such line exists, the text is as before. A test should pin both texts, and check that Yes on the second list line still deletes the reset with limit 1.

@@ -3,7 +3,8 @@
  * deletes those resets directly in the document. The constructor fills the global transfer buffer
  * from the document's reset list, matching arg3 against the container's vnum. Each listed line
  * gets its object's vnum as item data. Add Item and Delete change the document and the list box
- * together, and Done only calls the base OK.
+ * together, and Done only calls the base OK. When several resets put the chosen object into the
+ * container, the question Delete asks tells how many there are and which of them goes.
  */
 #include "dialogs/room/container_dialog.h"
 
@@ -66,19 +67,21 @@
   if (sel < 0) return;
   int16_t v = ItemDataVnum(Contents->GetItemData(sel));
   // When several 'P' lines put the same object into this container, the first in reset order is
-  // deleted, whichever list line was chosen.
+  // deleted, whichever list line was chosen. Their list lines look alike, so the question says it.
   const TReset* found = nullptr;
+  int alike = 0;
   for (const TReset* line : AreaDoc->TheResets) {
-    if (line->command == 'P' && line->arg1 == v && line->arg3 == TheContainer->vnum) {
-      found = line;
-      break;
-    }
+    if (line->command != 'P' || line->arg1 != v || line->arg3 != TheContainer->vnum) continue;
+    if (!found) found = line;
+    ++alike;
   }
   // A line of an object the area lacks is named by its vnum, as listed.
   std::string text = LineOrVnum(AreaDoc->get_obj_index(v), v);
-  if (MessageBox(arvel::StrFormat("Delete %s?  Are you sure?", text.c_str()), "ARVEL", MB_YESNO | MB_ICONQUESTION) !=
-      IDYES)
-    return;
+  std::string question = arvel::StrFormat("Delete %s?  Are you sure?", text.c_str());
+  if (alike > 1)
+    question += arvel::StrFormat("\n\n%d reset lines put this object here.  The first of them, with limit %d, is deleted.",
+                                 alike, found->arg2);
+  if (MessageBox(question, "ARVEL", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // A line no longer in the area has nothing left to delete.
   if (found) (void)AreaDoc->DeleteItem(RecordKind::Resets, AreaDoc->GetIndexFromReset(found));
   // The list line is removed even when no reset was found, so the list matches the document.
